A design can give a label, group box, line edit or plain text edit its text, but not where that text sits. A centred heading or a right-aligned number field has to be set up in code after loading, and writing the form back to a design loses it.

Designs should accept and keep `Alignment` on these four controls, with the values `taLeftJustify`, `taCenter` and `taRightJustify`. Labels also need `Layout`, with `tlTop`, `tlCenter` and `tlBottom`. Setting one must not disturb the other, an unknown name must raise `EDesignValue`, and designs that mention neither must load as before.

The registry decides what a design can say about a control. At present the `QLabel` entry lists `Caption` and `WordWrap`, the `QGroupBox` entry lists `Caption`, and the `QLineEdit` entry lists `Text`, `ReadOnly` and `TextHint`. The `QPlainTextEdit` entry ends with its border style and `ColorProperty()`. None of these descriptors concerns the position of the text, although Qt lets every one of these widgets align it.

The loss happens in both directions. The reader has no descriptor through which to apply an alignment, so a form has to call `setAlignment` itself after loading. The writer stores only values that differ from those of a fresh instance, and it takes those values from the same registry. A label that code has centred therefore goes into the design without any trace of the centring, and comes back left-aligned.

The shortest solution would be `QtProperty` with Qt's own `alignment` property. I decide against it because Qt packs two independent choices into that single value: the horizontal position and the vertical one. A design that only wants to centre a heading would have to restate the vertical part, and the stored text would probably consist of Qt's enumerator names. The names in this registry, such as `Caption` and `TextHint`, are the toolkit's own, so `Alignment` with `taCenter` and `Layout` with `tlTop` fit better.

So I split the value in two. A small table, `TAlignmentName`, pairs each stored name with a Qt flag, and `AlignmentProperty` builds a descriptor from a property name, a mask and such a table. `HorizontalAlignment` and `VerticalAlignment` supply the two tables. The checking and the bit handling then exist once, and the two properties cannot drift apart in how they treat a bad value.

The setter has to leave the other half alone. It reads the current alignment, clears only the bits in its own mask and adds the chosen flag. The mask is `Qt::AlignHorizontal_Mask` for `Alignment` and `Qt::AlignVertical_Mask` for `Layout`. Because each setter preserves what the other one wrote, the order in which a design lists the two properties does not matter.

Take a fresh `QLabel`, whose Qt alignment is `AlignLeft | AlignVCenter`, or 0x81. Under the present lines, a design with `"Alignment": "taCenter"` and `"Layout": "tlTop"` finds no descriptor for either name, so neither value can reach the label. Under the new lines, `Alignment` clears 0x01 and adds 0x04, which gives 0x84. `Layout` then clears 0x80 and adds 0x20, which gives 0x24, that is, `AlignHCenter | AlignTop`. In the opposite order the intermediate value is 0x21, and the result is again 0x24.

Reading goes the other way. `AlignmentToText` returns the first name in the table whose flag is contained in the widget's value, so 0x24 reads as `taCenter` through one table and as `tlTop` through the other. A fresh label reads as `taLeftJustify` and `tlCenter`. These become its default values, so the writer has nothing to store for a label that nobody has aligned.

Some Qt values have no name in the tables, for example `AlignJustify` horizontally or `AlignBaseline` vertically. For those the getter falls back to the first table entry, which is why the vertical table starts with `tlCenter` rather than `tlTop`. The fallback equals the value of a fresh control, so such a control is still written without the property. That is better than inventing a name that the setter would then have to support.

A wrong name needs a clear failure. For a line edit with `"Alignment": "center"`, `TextToAlignment` finds no match and throws `EDesignValue` with the message `unknown value 'center'`. The comparison is exact, so `tacenter` fails in the same way. The lookup runs before `Write` is called, which means that a refused value leaves the widget's alignment as it was. A value that is not a text goes through `ToText`, which should refuse it in the usual way.

`QLabel`, `QLineEdit` and `QGroupBox` all have `alignment()` and `setAlignment()`, so two small templates, `AlignmentReader` and `AlignmentWriter`, cover them. One difference is worth knowing: `QGroupBox::setAlignment` takes an `int` rather than `Qt::Alignment`. `QFlags` converts to its integer type implicitly, so the same template body compiles for the three classes. For the group box, the property moves the title and not the contents.

`QPlainTextEdit` has no alignment of its own. Its text follows the default `QTextOption` of its document, so that entry passes its own pair of functions. The writing function copies the current option, changes the alignment and sets the option back. Building a new `QTextOption` would be shorter, but it would reset the wrap mode and the tab distance to the defaults of that class. Since the option belongs to the document and not to its text, filling the text before or after the alignment should make no difference. This needs the includes for `QTextDocument` and `QTextOption`.

I give `Layout` only to the label. A line edit shows one line, where a vertical choice means little. A plain text edit scrolls its contents from the top, and a group box's title has a place determined by the style. A property that is accepted but has hardly any effect would mislead whoever writes the design.

For existing users the effect is additive. Designs that name neither property never call the new setters. Code that walks `PropertiesOf` for these classes, or for classes registered on top of them, sees the additional entries, and `Defaults` gains their values. One visible difference is intended: a form whose code aligns such a control now writes that alignment into its design. A derived class that already defines its own `Alignment` should keep it, because a restated property is meant to win over the inherited one, but that is worth checking once.

A test should load a design that sets both properties on a label, compare `alignment()` with `AlignHCenter | AlignTop`, and repeat this with the properties in reverse order. It should write each of the four controls with `taRightJustify` and read it back, and confirm that untouched controls store neither name. For the plain text edit it should also check that the wrap mode is the same before and after the alignment is set. Finally, an unknown name should throw and leave the previous alignment in place.

@@ -6,7 +6,9 @@
  * EventsOf follow the BaseClass names through the table, so a class's list is only complete once
  * its bases are registered. Defaults builds one fresh instance per class and caches what each Get
  * returns. RegisterToolkitClasses fills the table once per process with QObject, QWidget, TForm
- * and the standard controls.
+ * and the standard controls. Where a control puts its text is stored as Alignment, from left to
+ * right, and for a label also as Layout, from top to bottom; the two share one Qt value, and each
+ * leaves the other's part of it alone.
  */
 #include "class_registry.h"
 
@@ -33,6 +35,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVariant>
 #include <cmath>
 #include <limits>
@@ -456,6 +460,72 @@
             }};
 }
 
+// One name a design stores for a text alignment, and the Qt flag it stands for.
+struct TAlignmentName
+{
+    const char *Name;
+    Qt::AlignmentFlag Flag;
+};
+
+// How an alignment is read from and written to a control; each class has its own way.
+using TReadAlignment = std::function<Qt::Alignment(const QObject *)>;
+using TWriteAlignment = std::function<void(QObject *, Qt::Alignment)>;
+
+// The first name whose flag is in A. An alignment without a name here, such as a justified text,
+// reads as the first of Names, which is therefore the one a fresh control has.
+QString AlignmentToText(Qt::Alignment A, const QList<TAlignmentName> &Names)
+{
+    for (const TAlignmentName &N : Names)
+        if (A.testFlag(N.Flag))
+            return QString::fromLatin1(N.Name);
+    return QString::fromLatin1(Names.first().Name);
+}
+
+// The names are compared exactly; any other text throws.
+Qt::AlignmentFlag TextToAlignment(const QJsonValue &J, const QList<TAlignmentName> &Names)
+{
+    const QString S = ToText(J);
+    for (const TAlignmentName &N : Names)
+        if (S == QLatin1String(N.Name))
+            return N.Flag;
+    throw EDesignValue(QStringLiteral("unknown value '%1'").arg(S));
+}
+
+// One direction of a control's alignment. Qt keeps both directions in one value, so Set replaces
+// only the bits in Mask: with AlignLeft | AlignVCenter, a horizontal taCenter gives
+// AlignHCenter | AlignVCenter. The text is checked before the control is touched.
+TPropertyInfo AlignmentProperty(const QString &Name, Qt::AlignmentFlag Mask, const QList<TAlignmentName> &Names,
+                                TReadAlignment Read, TWriteAlignment Write)
+{
+    return {Name,
+            [Names, Read](const QObject *O) { return QJsonValue(AlignmentToText(Read(O), Names)); },
+            [Names, Mask, Read, Write](QObject *O, const QJsonValue &J, TDesignContext &) {
+                const Qt::AlignmentFlag Flag = TextToAlignment(J, Names);
+                Write(O, (Read(O) & ~Mask) | Flag);
+            }};
+}
+
+// Where the text sits from left to right.
+TPropertyInfo HorizontalAlignment(TReadAlignment Read, TWriteAlignment Write)
+{
+    return AlignmentProperty(QStringLiteral("Alignment"), Qt::AlignHorizontal_Mask,
+                             {{"taLeftJustify", Qt::AlignLeft},
+                              {"taCenter", Qt::AlignHCenter},
+                              {"taRightJustify", Qt::AlignRight}},
+                             std::move(Read), std::move(Write));
+}
+
+// Where the text sits from top to bottom; tlCenter comes first because a fresh label centres its
+// text vertically.
+TPropertyInfo VerticalAlignment(TReadAlignment Read, TWriteAlignment Write)
+{
+    return AlignmentProperty(QStringLiteral("Layout"), Qt::AlignVertical_Mask,
+                             {{"tlCenter", Qt::AlignVCenter},
+                              {"tlTop", Qt::AlignTop},
+                              {"tlBottom", Qt::AlignBottom}},
+                             std::move(Read), std::move(Write));
+}
+
 // A design colour: a #rrggbb value or the name of a system colour.
 TPropertyInfo ColorProperty()
 {
@@ -502,6 +572,20 @@
             }};
 }
 
+// The alignment of a widget class that has alignment() and setAlignment() of its own.
+template<typename T>
+TReadAlignment AlignmentReader()
+{
+    return [](const QObject *O) -> Qt::Alignment { return static_cast<const T *>(O)->alignment(); };
+}
+
+// QGroupBox takes the alignment as an int, to which Qt::Alignment converts by itself.
+template<typename T>
+TWriteAlignment AlignmentWriter()
+{
+    return [](QObject *O, Qt::Alignment A) { static_cast<T *>(O)->setAlignment(A); };
+}
+
 // The parent is cast to QWidget; a parent that is no widget gives a widget without a parent.
 template<typename T>
 std::function<QObject *(QObject *)> WidgetFactory()
@@ -699,15 +783,22 @@
     TClassRegistry::Register({QStringLiteral("QLabel"), &QLabel::staticMetaObject, QStringLiteral("QWidget"),
                               WidgetFactory<QLabel>(),
                               {QtProperty(QStringLiteral("Caption"), "text"),
-                               QtProperty(QStringLiteral("WordWrap"), "wordWrap")},
+                               QtProperty(QStringLiteral("WordWrap"), "wordWrap"),
+                               HorizontalAlignment(AlignmentReader<QLabel>(), AlignmentWriter<QLabel>()),
+                               VerticalAlignment(AlignmentReader<QLabel>(), AlignmentWriter<QLabel>())},
                               {}});
     TClassRegistry::Register({QStringLiteral("QGroupBox"), &QGroupBox::staticMetaObject, QStringLiteral("QWidget"),
-                              WidgetFactory<QGroupBox>(), {QtProperty(QStringLiteral("Caption"), "title")}, {}});
+                              WidgetFactory<QGroupBox>(),
+                              // The alignment is that of the title, not of the contents.
+                              {QtProperty(QStringLiteral("Caption"), "title"),
+                               HorizontalAlignment(AlignmentReader<QGroupBox>(), AlignmentWriter<QGroupBox>())},
+                              {}});
     TClassRegistry::Register({QStringLiteral("QLineEdit"), &QLineEdit::staticMetaObject, QStringLiteral("QWidget"),
                               WidgetFactory<QLineEdit>(),
                               {QtProperty(QStringLiteral("Text"), "text"),
                                QtProperty(QStringLiteral("ReadOnly"), "readOnly"),
-                               QtProperty(QStringLiteral("TextHint"), "placeholderText")},
+                               QtProperty(QStringLiteral("TextHint"), "placeholderText"),
+                               HorizontalAlignment(AlignmentReader<QLineEdit>(), AlignmentWriter<QLineEdit>())},
                               {}});
     // Lines splits the text at line breaks, and an empty text is stored as [] rather than [""]:
     // "a\nb" gives ["a","b"], and [] sets an empty text.
@@ -727,7 +818,19 @@
                       [](QObject *O, bool On) {
                           static_cast<QFrame *>(O)->setFrameShape(On ? QFrame::StyledPanel : QFrame::NoFrame);
                       }),
-          ColorProperty()},
+          ColorProperty(),
+          // The widget has no alignment of its own; its text follows the document's default option,
+          // whose other settings, such as the wrap mode, are kept.
+          HorizontalAlignment(
+              [](const QObject *O) {
+                  return static_cast<const QPlainTextEdit *>(O)->document()->defaultTextOption().alignment();
+              },
+              [](QObject *O, Qt::Alignment A) {
+                  QTextDocument *D = static_cast<QPlainTextEdit *>(O)->document();
+                  QTextOption Option = D->defaultTextOption();
+                  Option.setAlignment(A);
+                  D->setDefaultTextOption(Option);
+              })},
          {}});
     TClassRegistry::Register({QStringLiteral("QComboBox"), &QComboBox::staticMetaObject, QStringLiteral("QWidget"),
                               WidgetFactory<QComboBox>(),
